The login page tests say that a try with missing fields is refused without a request, but they barely check it. The request check runs while no server address has been typed, so nothing could have reached the panel anyway. The try that lacks just the password does not look at requests, and a missing user name or server on its own is not tried. Please cover each of the three fields being left out alone, with the missing-fields text shown and no request at the panel, so that a page that stops checking one field is noticed.

The comment at the top of the tests states a rule: a try with missing fields is refused by the page itself, without a request. The first test checks this on a fresh page. It calls signInAndWait() before any setter, expects false and the loginMissingFields() text, and then expects panel.requests() to be empty. At that moment the server field is empty too, so the page has no address to send anything to. The request check would therefore hold even if the page passed the empty fields on.

The second test comes closer. It types the panel's address and the known user name, leaves the password empty, and expects the refusal and its text. A stray request could reach the panel in this state, but the panel is not asked whether one did. Neither place leaves out only the user name or only the server. If the page checked the password alone, both of these refusals would still look right, because the password is empty in both.

I want one test that starts from a complete set of fields and empties exactly one of them per case. The three setters have the same signature, so a case can hold a name for SCOPED_TRACE and a pointer to the setter that empties its field. That keeps the table to three short rows, and no branch on the field is needed in the loop. Adding rows to the existing table of failures fits less well. That test expects the first change after a try starts to be busy with a cleared text, which belongs to a try that is really sent, while a refusal by the page probably never turns busy.

Filling in a complete set needs the panel's address and the account it knows, and the second test already types most of that by hand. I put it in a small helper on the fixture, typeAccount, whose password argument defaults to the known one. The second test passes an empty password and so keeps the same starting state as today. The first test keeps its own setters, since it deliberately types blanks around the address.

One trap is the text left over from an earlier try. A refused try leaves its text up until the next one starts, so with a single page for all cases the second and third could pass on the text of the first. I build a new page on the same container for each case, so the text has to come from that case's own try. The requests need no clearing between cases: the list has to be empty after every refusal, and a stray request in one case should fail the test.

Take the case with the user name emptied: the server is panel.baseUrl(), the user name is empty and the password is panel::test::kPassword. Today no test makes this try, so a page that sent it would go unnoticed. With the new case signInAndWait() has to give false, error() has to equal loginMissingFields(), and panel.requests() has to stay empty. For the try in the second test that lacks only the password, the result and text are checked as before, and the empty request list is now checked as well.

An empty list only means something if a sent try would appear in it. The new test therefore ends with a page that has all three fields typed, and expects the sign-in to succeed and the request list to be non-empty. This also proves that the helper's fields are complete, so each refusal before it is down to the one emptied field. The case without a server still cannot reach the panel, so there the text carries the check.

A successful sign-in may leave background work running, so the test ends with endAndSettle(c), which drops the container and waits for requests in flight. The page has to be gone before that, which is why each page lives in its own block. I also add a short comment beside the request check in the first test, because it is easy to read more into that line than it proves.

@@ -3,8 +3,8 @@
  * password field follow the sign-in that runs through authProvider of the same container. Input
  * goes in through the setters, signInAndWait() runs one try and reports its outcome, and the
  * changed signal is where the tests sample the states in between. A try with missing fields is
- * refused by the page itself, without a request. The page is built on the container, so it has to
- * be destroyed first.
+ * refused by the page itself, without a request; each field is left out on its own to check that.
+ * The page is built on the container, so it has to be destroyed first.
  */
 #include "frame/session/login_view_model.h"
 
@@ -25,13 +25,22 @@
 
 namespace {
 
-class LoginViewModelTest : public ::testing::Test, public FrameFixture {};
+class LoginViewModelTest : public ::testing::Test, public FrameFixture {
+ protected:
+  // Types the panel's address and the account it knows, with another password when given.
+  void typeAccount(LoginViewModel& page, const char* password = panel::test::kPassword) const {
+    page.setServer(QString::fromStdString(panel.baseUrl()));
+    page.setUsername(QString::fromUtf8(panel::test::kUser));
+    page.setPassword(QString::fromUtf8(password));
+  }
+};
 
 TEST_F(LoginViewModelTest, SignsInWithTheTypedFieldsAndShowsFailuresAsText) {
   auto c = makeContainer();
   LoginViewModel page(*c);
   EXPECT_FALSE(blockingWait(page.signInAndWait()));
   EXPECT_EQ(page.error(), ui::AppStrings().loginMissingFields());
+  // No address is typed yet, so this alone proves little; the next test leaves out one field.
   EXPECT_TRUE(panel.requests().empty());
 
   // The blanks around the address stay in the field for the successful try further down, so they
@@ -55,6 +64,39 @@
   EXPECT_TRUE(page.password().isEmpty());  // not kept once signed in
 }
 
+// One missing field is enough for the page to refuse the try, whichever of the three it is.
+TEST_F(LoginViewModelTest, RefusesATryWithAnyOneFieldMissingWithoutARequest) {
+  auto c = makeContainer();
+  struct Case {
+    const char* missing;
+    void (LoginViewModel::*setter)(const QString&);
+  };
+  const Case cases[] = {
+      {"server", &LoginViewModel::setServer},
+      {"user name", &LoginViewModel::setUsername},
+      {"password", &LoginViewModel::setPassword},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.missing);
+    // A new page each time: a refused try leaves its text up, and the next case must not pass on
+    // it.
+    LoginViewModel page(*c);
+    typeAccount(page);
+    (page.*k.setter)(QString());
+    EXPECT_FALSE(blockingWait(page.signInAndWait()));
+    EXPECT_EQ(page.error(), ui::AppStrings().loginMissingFields());
+    EXPECT_TRUE(panel.requests().empty());
+  }
+  {
+    // With nothing left out the same fields do reach the panel.
+    LoginViewModel page(*c);
+    typeAccount(page);
+    EXPECT_TRUE(blockingWait(page.signInAndWait()));
+    EXPECT_FALSE(panel.requests().empty());
+  }
+  EXPECT_TRUE(endAndSettle(c));
+}
+
 // Each failed try shows the text of its own cause; the text of the try before is gone from the
 // moment the next one starts.
 TEST_F(LoginViewModelTest, EachFailureShowsItsOwnTextAndANewTryClearsTheLast) {
@@ -73,11 +115,11 @@
   // Held by pointer so that the page can be destroyed before the container at the end of the test.
   auto owned = std::make_unique<LoginViewModel>(*c);
   LoginViewModel& page = *owned;
-  page.setServer(QString::fromStdString(panel.baseUrl()));
-  page.setUsername(QString::fromUtf8(panel::test::kUser));
+  typeAccount(page, "");
   // A try the page refuses itself leaves its text up until the next try starts.
   EXPECT_FALSE(blockingWait(page.signInAndWait()));
   EXPECT_EQ(page.error(), ui::AppStrings().loginMissingFields());
+  EXPECT_TRUE(panel.requests().empty());
   std::vector<std::pair<bool, QString>> seen;  // (busy, error) at every change
   QObject::connect(&page, &LoginViewModel::changed,
                    [&] { seen.emplace_back(page.busy(), page.error()); });
